The router tests promise that a message is answered exactly once, but the count is read as soon as the first answer arrives. A second answer that comes later from a task goes unnoticed, and it writes to variables that no longer exist. The command table also holds one task command that always succeeds, so a command that refuses, one that throws and one that runs on the main thread are not covered. Please make late duplicate answers fail the test safely, and cover those kinds of command, including that main-thread commands and shell operations are answered before routing returns.

The helper `route` is where the tests check that one message gets one answer. It keeps a `std::promise` and a plain `int replies` on its own stack, passes `route_invoke` a callback that captures both by reference, blocks on the future, and then expects `replies` to be 1. That expectation runs at the earliest possible moment, just after the first answer is available.

The weakness is in that timing. Take the message `{"cmd":"echo","args":{"a":1}}` and suppose the router answers it twice, the second time a little later from a worker thread. The first call raises `replies` to 1 and sets the promise, `get()` returns, `EXPECT_EQ(replies, 1)` passes, and `route` returns its text. The second call then increments an `int` whose stack frame is gone. The test passes in the very case it exists to catch, and the memory it touches may by then belong to something else.

There is a smaller problem of the same origin. The existing comment explains that the count goes up before `set_value`, so the first increment is visible after `get()`. That holds for the first reply only. A second reply on another thread has no ordering with the read in `EXPECT_EQ`, so a plain `int` is a data race exactly when there is something to detect.

So two things have to change: the state that the callback writes to must outlive every task that could still call it, and the count must be read once no such task remains. Sleeping for a short while before the check would do neither reliably. It would slow down each message and would still miss an answer that arrives after the sleep.

The fixture already gives me the right moment, because C++ destroys members in reverse order of declaration. The comment on `m_tasks` already relies on this so that its tasks end before the things they use. There is a second pool inside `TestContext`, and the commands probably run on that one, since the context carries a pool reference. A container declared ahead of `m_test` therefore goes after both pools have ended, and by then no further answer can come from them.

I put the state of one message into a small struct, `Exchange`, with the message text, the promise and an atomic count. Its destructor expects the count to be 1 and prints the message on failure. For the double answer above, the first reply still sets the promise and the test body goes on. The second reply raises the count to 2 in an object that is still alive, and the expectation fails with the `echo` message beside it. Printing the message matters because a `SCOPED_TRACE` of the test body is no longer active at that point.

A check in `TearDown` or in a destructor of the fixture itself looks more conventional, but both run before the members are destroyed, so the pools could still be working. A non-fatal `EXPECT_EQ` in the destructor of a member is fine with GoogleTest, because the fixture object is destroyed while its test is still the current one. A fatal assertion would not be suitable there, and I do not need one.

For the container I choose `std::deque`. `Exchange` holds an atomic and so can be neither copied nor moved, and the callback keeps a reference to it while later messages add more elements. `emplace_back` on a deque leaves references to existing elements valid and never has to relocate them, which a `std::vector` cannot offer. Shared pointers would also work, but the fixture is already a clear single owner.

With that in place, sending and waiting separate naturally. `send` routes a message and hands back its exchange without waiting, and `route` calls `send` and waits on the future as it does today. The signature of `route` stays as it is, so the loop over the cases needs no change. The immediate expectation inside `route` goes away, because the later check covers the same count and also sees what arrives afterwards. A duplicate given on the spot is still counted and still fails.

The second gap is the table. It has the single entry `echo`, run as a task, and `echo` always succeeds. The dispatcher's interface promises more: main-thread commands run at once, every call is answered exactly once, and no exception escapes a command. None of the table's entries exercises a rejection, an exception or the main-thread path, and those are the paths where an answer is easily forgotten or given twice.

I add `echo_at_once` as a main-thread entry for the same function, `refuse`, which returns a `CommandRejection`, and `fail`, which throws and is registered for both ways of running. Today a message for `refuse` would only get the not-found answer. With the new table, `{"cmd":"refuse","args":{}}` gives `{"ok":false,"error":"no row to show"}`, since a rejection reaches the page as its text. I also send `echo_at_once` from another page and expect `echo_at_once not allowed`, which matches what `echo` already gets there.

For a throwing command I know that an error must come back, but its wording is the dispatcher's own choice and I have no documented text to hold it to. So that test parses the answer and checks that `ok` is false and that `error` is a string, for `fail` and `fail_at_once` alike. The main-thread variant is the more interesting one, because an escaping exception would come straight out of `route_invoke` and fail the test at once. The exchange count then confirms that handling the exception does not produce a second answer.

The timing promise deserves its own test, because `route` waits and so cannot tell an immediate answer from a late one. With `send` I can read the count directly after routing. For `echo_at_once` and for `plugin:app|version` it has to be 1 already, because the first runs inside the dispatch call and the second is a shell operation that is run at once. The runner in this fixture calls each job directly, so an answer handed over through it also arrives before `send` returns.

I leave one limit as it is: if no answer ever comes, the future in `route` still blocks, just as it does now. What the tests should pin down is the final count for each message, the rejection text, the error shape after an exception, and the immediate answers. The includes grow by `<atomic>`, `<deque>` and `<stdexcept>`, and the fixture's comment has to stop speaking of a one-command table. I expect all of this to pass with the router as its interface describes it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
 #include <future>
+#include <stdexcept>
 
 #include "base/text.hpp"
 #include "shell/app_config.hpp"
@@ -31,31 +34,66 @@
     return args.payload();
 }
 
-// The routes of the window around a one-command table; the updater's feed
+CommandReply refuse(CommandArgs const&, CommandContext const&)
+{
+    return std::unexpected(CommandRejection::invalid_args("no row to show"));
+}
+
+CommandReply fail(CommandArgs const&, CommandContext const&)
+{
+    throw std::runtime_error("the row is broken");
+}
+
+// One routed message and its answers. The count is checked when the exchange goes: by then the
+// task pools have ended, so a second answer that came late is counted too.
+struct Exchange {
+    std::string message;
+    std::promise<std::string> answer;
+    std::atomic<int> replies { 0 };
+
+    ~Exchange() { EXPECT_EQ(replies.load(), 1) << message; }
+};
+
+// The routes of the window around a small table of commands; the updater's feed
 // is no https address, so its check answers at once with a refusal.
 class InvokeRouter : public ::testing::Test {
 protected:
-    // Routes one message and waits for its one answer.
+    // Routes one message and does not wait for its answer.
+    Exchange& send(std::string payload, bool from_app_page = true)
+    {
+        auto& exchange = m_exchanges.emplace_back();
+        exchange.message = payload;
+        route_invoke(m_routes, std::move(payload), from_app_page, [&exchange](std::string text) {
+            // A promise accepts one value and throws at a second, so a further reply is just
+            // counted.
+            if (++exchange.replies == 1)
+                exchange.answer.set_value(std::move(text));
+        });
+        return exchange;
+    }
+
+    // Routes one message and waits for its answer.
     std::string route(std::string payload, bool from_app_page = true)
     {
         // The answer may come from another thread, so the test waits for it on a future.
-        std::promise<std::string> answer;
-        int replies = 0;
-        route_invoke(m_routes, std::move(payload), from_app_page, [&](std::string text) {
-            // A promise accepts one value and throws at a second, so a further reply is just
-            // counted. The count goes up before set_value, which makes it visible once get()
-            // returns.
-            if (++replies == 1)
-                answer.set_value(std::move(text));
-        });
-        auto text = answer.get_future().get();
-        EXPECT_EQ(replies, 1);
-        return text;
+        return send(std::move(payload), from_app_page).answer.get_future().get();
     }
 
+    // First, so that the exchanges outlive the task pools, whose tasks may still answer.
+    std::deque<Exchange> m_exchanges;
     testing::TestContext m_test;
     // The runner at the end calls each job at once, on the thread that hands it over.
-    Dispatcher m_dispatcher { { { "echo", RunOn::task, echo } }, m_test.context(), [](std::function<void()> job) { job(); } };
+    Dispatcher m_dispatcher {
+        {
+            { "echo", RunOn::task, echo },
+            { "echo_at_once", RunOn::main_thread, echo },
+            { "refuse", RunOn::task, refuse },
+            { "fail", RunOn::task, fail },
+            { "fail_at_once", RunOn::main_thread, fail },
+        },
+        m_test.context(),
+        [](std::function<void()> job) { job(); },
+    };
     Updater m_updater { { .endpoint = "http://127.0.0.1:1/latest.json", .current_version = "0.1.1", .install = {} } };
     NoProcess m_process;
     ShellServices m_services { m_test.opener(), m_process };
@@ -85,6 +123,10 @@
     // another. Text that cannot be read still gets an answer, so its sender is not left waiting.
     Case const cases[] = {
         { "a command", R"({"cmd":"echo","args":{"a":1}})", true, R"({"ok":true,"value":{"a":1}})" },
+        { "a command on the main thread", R"({"cmd":"echo_at_once","args":{"a":2}})", true,
+            R"({"ok":true,"value":{"a":2}})" },
+        { "a command that refuses", R"({"cmd":"refuse","args":{}})", true,
+            R"({"ok":false,"error":"no row to show"})" },
         { "an unknown command", R"({"cmd":"nothing","args":{}})", true,
             R"({"ok":false,"error":")" + command_not_found_text("nothing") + R"("})" },
         { "a shell operation", R"({"cmd":"plugin:app|version","args":{}})", true,
@@ -94,6 +136,8 @@
         { "an operation the capability refuses", R"({"cmd":"plugin:fs|read_file","args":{}})", true,
             R"({"ok":false,"error":"plugin:fs|read_file not allowed"})" },
         { "another page", R"({"cmd":"echo","args":{}})", false, R"({"ok":false,"error":"echo not allowed"})" },
+        { "another page's main-thread command", R"({"cmd":"echo_at_once","args":{}})", false,
+            R"({"ok":false,"error":"echo_at_once not allowed"})" },
         { "another page's updater call", R"({"cmd":"plugin:updater|check","args":{}})", false,
             R"({"ok":false,"error":"plugin:updater|check not allowed"})" },
         { "no message", "not json", true, R"({"ok":false,"error":"invalid invoke message"})" },
@@ -102,6 +146,27 @@
         SCOPED_TRACE(c.name);
         // Both sides are parsed, so key order does not matter here.
         EXPECT_EQ(nlohmann::json::parse(route(c.message, c.from_app_page)), nlohmann::json::parse(c.answer));
+    }
+}
+
+TEST_F(InvokeRouter, AnswersACommandThatThrowsWithAnError)
+{
+    for (auto const* message : { R"({"cmd":"fail","args":{}})", R"({"cmd":"fail_at_once","args":{}})" }) {
+        SCOPED_TRACE(message);
+        auto const answer = nlohmann::json::parse(route(message));
+        // The wording is the dispatcher's own; the page relies on the envelope.
+        EXPECT_FALSE(answer.at("ok").get<bool>());
+        EXPECT_TRUE(answer.at("error").is_string());
+    }
+}
+
+TEST_F(InvokeRouter, AnswersBeforeItReturnsWhenNoTaskRuns)
+{
+    for (auto const* message :
+        { R"({"cmd":"echo_at_once","args":{}})", R"({"cmd":"plugin:app|version","args":{}})" }) {
+        SCOPED_TRACE(message);
+        // The count is read with no wait in between.
+        EXPECT_EQ(send(message).replies.load(), 1);
     }
 }
 
